The interface pictures promise smooth edges at any size, but some shapes break when they get small relative to a pixel or to their own corner radius. A rounded card shorter than twice its radius gets ends that run to a point instead of round ones. The gold box's sparkle loses the tips of its four arms and looks ragged beside them. In very small gold boxes the thin shine line comes out brighter than its width warrants. These shapes should keep their proper form and weight at small sizes, and cards whose radius already fits must look as they do today.

The painter turns shapes into pixels through `Coverage`, which takes a signed distance in pixels and returns `0.5f - d` clamped to the range 0 to 1. That is a good estimate of the covered part of a pixel under two conditions: the value passed in really is a distance to the shape, and the shape is at least a pixel thick there. Three places miss one of these conditions, and all three show at small sizes.

The first is `RoundedRectDistance`. It shrinks the half sizes `hx` and `hy` by `r` and measures the distance to that inner box. When `r` is larger than a half size, the inner box has a negative extent, and the formula describes arcs that cross each other instead of meeting in a round end. Nothing in the function limits `r`.

Take a rectangle at the origin, 200 wide and 100 high, with a radius of 68. At the point (0, 50), the middle of the left side, `qx` is 100 - 32 = 68 and `qy` is 0 + 18 = 18. The result is the square root of 68² + 18², less 68, or about 2.34. A point that should lie exactly on the outline is therefore more than two pixels outside, and the two arcs meet in a kink at mid height.

With `r` limited to the smaller of `hx` and `hy`, the radius becomes 50, `qx` is 50, `qy` is 0 and the distance is 0. The end is then a true half circle. I prefer the limit inside `RoundedRectDistance` to one in its callers, because the formula is what needs it, and any later shape gets it too. The content generator asks for a card with a radius of 68 and a rim of 8, with its size passed in as variables, so a short card is a plausible setting. When the radius already fits, `std::min` hands back the same `r` and the distance does not change.

The second place is the sparkle. Its outline is an astroid, where the sum `f` of `std::sqrt(dx)` and `std::sqrt(dy)` equals 1, and the code uses `(1 - f) * arm * 0.5f` as the coverage. That is not a distance. The square root climbs very steeply near zero, so `f` changes quickly across an arm and slowly along it, and one scale factor cannot suit both directions. The expression also reaches 0 exactly on the outline, where a straight edge through a pixel centre should give one half.

For a box of size 32, `arm` is 5.44. Consider a pixel whose centre lies about 0.18 pixels to the side of the sparkle's middle and 2.82 pixels above it. Here `f` is about 0.90 and the present coverage is about 0.26, although the arm fills roughly three quarters of that pixel. One pixel further out, `f` is about 1.02 and nothing is painted, while a little over a quarter of the pixel belongs to the arm. So the arms end early and their last painted pixels are far too faint.

Dividing `1 - f` by the length of its gradient is the usual way to get an approximate distance, but the gradient grows without bound on the two axes, which is exactly where the arms lie. I therefore count samples instead: an 8 by 8 grid in each pixel, each sample tested against the astroid itself. For the two pixels above this gives 49 of 64, about 0.77, and 18 of 64, about 0.28. The grid treats x and y alike, so neither pair of arms is favoured, and its positions are fixed, so the same settings still give the same result. Pixels that lie wholly outside the square around the sparkle are rejected before any sample is taken, which keeps the cost small.

The sampling has a limit that I accept. Where an arm is narrower than the sample spacing of an eighth of a pixel, a row of samples may hit it once or miss it, so the extreme end of a tip is only approximate. The error there is a small fraction of the pixel's colour, whereas today's formula can drop whole pixels. The sparkle becomes slightly fuller at larger sizes as well, because its outline now gets its proper share. That is a visible change, and an intended one.

The third place is the shine along the gold box's face. It passes `std::abs(...) - 0.025f * s` to `Coverage`, so the line is `0.05f * s` wide. Once that is below one pixel, which means sizes under 20, both of its edges can fall inside the same pixel, and only the nearer one is counted. At size 8 the line is 0.4 pixels wide, yet a pixel centred 0.14 from its middle gets 0.5 + 0.2 - 0.14 = 0.56. No pixel can hold more of a level or upright line than the line's own width, so I cap the value at twice the half width, which gives 0.40 here. From size 20 up the cap is at least 1, apart from float rounding right at 20, so it has no effect on larger boxes.

I keep the shine's other factors, `topLeft` and `face`, as they are, since they decide where the light falls and not how thick the line is. The opening comment also needs a small correction, because it says that the pictures are painted from distance functions, and the sparkle is now counted from samples.

Tests should go through the public painters. For a card 200 by 100 with a radius of 68, the leftmost pixels at mid height should have clearly non-zero alpha, where today they are empty. For a gold box of size 32, the pixel at (10, 6) should be visibly lighter than (7, 6), which lies between the arms; today no sparkle reaches either of them. Two runs with the same arguments should still match pixel for pixel, and a card whose half width and half height both exceed its radius by at least half a pixel should keep its present pixels.

@@ -1,5 +1,6 @@
-// Paints the interface's pictures pixel by pixel from distance functions, so every edge
-// is smooth at any size and the same settings give the same bytes.
+// Paints the interface's pictures pixel by pixel, from distance functions or, for the
+// sparkle's thin points, from samples counted on a fixed grid, so every edge is smooth at
+// any size and the same settings give the same bytes.
 #include "interface_painter.h"
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 namespace {
 
 // Signed distance (pixels, negative inside) from the pixel centre (x, y) to a rectangle
-// with rounded corners: top-left (x0, y0), size w x h, corner radius r.
+// with rounded corners: top-left (x0, y0), size w x h, corner radius r. A radius of more
+// than half the shorter side counts as that half, which makes the short ends half circles.
 float RoundedRectDistance(float x, float y, float x0, float y0, float w, float h, float r) {
   const float hx = 0.5f * w, hy = 0.5f * h;
+  // Beyond that the corner arcs would cross and the ends run to a point.
+  r = std::min(r, std::min(hx, hy));
   const float qx = std::abs(x - (x0 + hx)) - (hx - r);
   const float qy = std::abs(y - (y0 + hy)) - (hy - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -23,6 +27,36 @@
 
 // How much of a pixel a shape at signed distance d covers (one pixel of smoothing).
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// How much of a pixel a line covers whose middle is at signed distance d and which reaches
+// `half` pixels to either side. A line thinner than a pixel has both edges inside one
+// pixel, so it never covers more than its own width.
+float LineCoverage(float d, float half) {
+  return std::min(Coverage(std::abs(d) - half), 2 * half);
+}
+
+// Samples along each side of a pixel where a shape's share of it is counted.
+constexpr int kSamplesPerSide = 8;
+
+// How much of a pixel an astroid covers, sqrt|x| + sqrt|y| <= 1 with its points `arm`
+// pixels from its middle; (x, y) is the pixel centre seen from that middle, in pixels.
+// Counted, not taken from a distance: the points get thinner than a pixel, and the sum of
+// the roots changes far too fast beside them to stand in for a distance.
+float AstroidCoverage(float x, float y, float arm) {
+  if (std::max(std::abs(x), std::abs(y)) >= arm + 0.5f) return 0;
+  const float step = 1.0f / static_cast<float>(kSamplesPerSide);
+  int inside = 0;
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    const float sy = y - 0.5f + (static_cast<float>(j) + 0.5f) * step;
+    const float reach = 1 - std::sqrt(std::abs(sy) / arm);
+    if (reach <= 0) continue;  // this row passes beyond the point
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const float sx = x - 0.5f + (static_cast<float>(i) + 0.5f) * step;
+      if (std::sqrt(std::abs(sx) / arm) <= reach) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
 
 const Color kVignetteColour{0.04f, 0.08f, 0.20f, 1};  // deep navy, softer than black
 const Color kCardRim{1, 1, 1, 0.95f};
@@ -87,7 +121,7 @@
       const float face = Coverage(outside + rim);
       const float t = Clamp01((py - margin) / side);
       Color c = kBoxRim.Mix(kBoxTop.Mix(kBoxBottom, t), face);
-      const float bevel = Coverage(std::abs(outside + rim + 0.05f * s) - 0.025f * s);
+      const float bevel = LineCoverage(outside + rim + 0.05f * s, 0.025f * s);
       const float topLeft = Clamp01(1.3f - (px + py) / s);
       c = c.Mix(kBoxShine, bevel * topLeft * face);
       img.Set(x, y, c.WithAlpha(shape));
@@ -98,11 +132,9 @@
   const float arm = 0.17f * s;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float dx = std::abs(static_cast<float>(x) + 0.5f - cx) / arm;
-      const float dy = std::abs(static_cast<float>(y) + 0.5f - cy) / arm;
-      // An astroid, sqrt|x| + sqrt|y| <= 1: four thin points.
-      const float f = std::sqrt(dx) + std::sqrt(dy);
-      const float cover = Clamp01((1 - f) * arm * 0.5f);
+      const float dx = static_cast<float>(x) + 0.5f - cx;
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      const float cover = AstroidCoverage(dx, dy, arm);
       if (cover > 0) img.Blend(x, y, kBoxShine, cover);
     }
   }
